The calibration and margin store tests check only some of the columns that the stores read and write. A load that put x2 into y1, an update that wrote one font style into another style's column, or a margin set with two edges exchanged would pass today, although any of these would misplace or misprint the page. The tests should tie each column of a layout table and of the margin table to the field of its name, for reading and for writing. The comment that gives the field order of a calibration row is also wrong and should be corrected.

The stores translate between named columns and struct fields, and the most likely mistake in such code is a mix-up: two integers of the same type exchanged on the way in or on the way out. Nothing in the type system catches that, because the coordinates, the font size, the alignment and the style flags are all int. The tests are where it should be caught, so I first look at which fields they really compare.

In loadKeepsTableOrderAndNullDefaults the lines around list[0].font_style_bold check x1, font_name and font_style_strike of the second row, and the bold flag of the first. They do not compare y1, x2, y2, font_size or font_align, nor the italic and underline flags. A load that exchanged y1 and x2 would give the first row 1, 3, 2, 4 instead of 1, 2, 3, 4, and these checks would still hold.

The update test has the same gap in the other direction. Its readback selects x1, y2 and font_name for the rows named Z and expects "-5,700,O'Neil Sans" twice. The font size that the update writes is not in that select, and the row named A is outside its where clause. An update that also rewrote A would therefore get past this particular comparison.

The margin test reads three sets back and checks Page1X1 of the second one against -2. The other seven edges of that set are not compared at this point. I want the whole set compared here, and the third one too, since it is written from the same values.

The exchange of y1 and x2 is not an invented danger. structCalibData declares x1, x2, y1, y2, while the layout table has x1, y1, x2, y2. Anyone who fills the struct positionally while thinking of the table gets two edges crossed. The comment in calibrationRestoreCopiesTheOriginal makes exactly this mistake: it says the leading fields are name, x1, y1, x2, y2 and font name. The call under it passes four 7s, so the test is right by luck of its values, but the comment would mislead the next person who copies the pattern. I correct the order in the comment and leave the call as it is.

For the comparison itself I could add a QCOMPARE for each field. That means twelve checks per calibration row, repeated for several rows, and a forgotten one would be hard to notice. Instead I turn a row into one comma-separated text, in the order of the table's columns. calibFields does this for a calibration row and marginFields for a margin set. A failure then prints both whole texts, so a crossed pair is easy to recognise. The helpers name every field explicitly, so the declaration order of the struct plays no part.

A round trip through the stores would be shorter, but it is too weak. If the update and the load exchanged the same two columns, the errors would cancel out and the values would come back correct. So each direction needs a side that does not go through the store. For loading, I insert the rows with plain SQL and compare the loaded fields. For updating, storedCalibRows reads the columns with rawColumn and compares what SQLite holds. Once the stored text is proven, a load after the update is a cheap extra check.

The values matter as much as the checks. The three rows that the load test already reads cannot separate everything: the row named A has italic, underline and strike all set to 1, and the last row has 9 in all four coordinates. In the new load test the rectangle is 11, 12, 213, 214 with size 15 and alignment 2, so no two of these numbers are equal. The style flags are plain on and off values, so one row cannot tell four of them apart. Four rows with exactly one style set in each can, because any exchange of two flags moves a 1 to the wrong place in at least one row.

The update test applies the same idea to the row named A, once per style. It uses an array of pointers to members, so the four rounds share one body. In the first round the stored text must be "A,21,22,323,324,Courier,16,1,1,0,0,0", and in the second "A,21,22,323,324,Courier,16,1,0,1,0,0". If an update wrote italic into the underline column, the second round would end in 0,0,1,0 and fail. Each round also expects both Z rows as they were, which ties the update to the name it was given.

NULL needs a little care. In SQLite, joining text with a NULL gives NULL for the whole expression, and the row named A starts with NULL in x1 and font_name. storedCalibRows therefore shows those two columns as "-" when they are NULL. After the update of Z, the row A must read "A,-,5,6,7,-,12,3,0,1,1,1", so the check also shows that the NULLs are not quietly turned into zeros. On the loading side the same row gives "A,0,5,6,7,,12,3,0,1,1,1", with the defaults in place.

For margins, the set in the existing test has 1 for both Page2X1 and Page2Y1, so comparing it whole still cannot catch an exchange of those two. A separate test writes a set with eight different edges, 1, 2, 203, 204, 5, 6, 207, 208, and reads the named columns directly from the table. Only then does it read the set through bFunMarginReadData and compare the fields. These values also form two sensible rectangles, so the test does not depend on whether the store accepts odd ones.

I rely on a few things that the header states. The load returns every row of a layout in table order, the update rewrites every row of the row's name, and margin sets are read in stored order, so the newly written set comes after the shipped one. That the update writes all the fields besides the name is my reading of "rewrites", and probably how the statement is built. I expect each number to come through without clamping, since the struct holds plain ints.

I considered covering bFunMoveSideEdges at the same time, because it also works on the margin edges. The header does not say how its side argument counts, and its refusal message is described only loosely, so any check would contain a guess. It is also a rule about moving edges and not about storing them, so it does not belong to this purpose.

No store code has to change, and the existing checks all stay. The new cases use the same fixture, the same free functions and the same rawColumn helper as their neighbours. What they pin down is simple: a value in a named column ends up in the field of that name, a field ends up in its column, and rows of another name keep what they had.

@@ -6,7 +6,8 @@
  * after it changes and for restoring the calibration file from the program folder;
  * vFunSetExeDirPathForTests must be set before inProgramFolder is called and cleared right after.
  * Failures are checked through the returned message, the output list left as it was and the
- * program folder's log rows.
+ * program folder's log rows. Rows and margin sets are also compared whole, so that a column read
+ * into or written from the field of another column shows.
  */
 #include "printing/calibstore.h"
 #include "storage/cppsqlite3.h"
@@ -14,6 +15,43 @@
 #include "support/testenv.h"
 
 #include <QtTest>
+
+namespace {
+
+// A calibration row as one text, its fields in the order of the table's columns. The struct
+// declares x2 before y1 and the table has them the other way round, so each field is named here.
+QString calibFields(const structCalibData &row) {
+    QStringList fields{row.name};
+    for (const int number : {row.x1, row.y1, row.x2, row.y2})
+        fields << QString::number(number);
+    fields << row.font_name;
+    for (const int number : {row.font_size, row.font_align, row.font_style_bold,
+                             row.font_style_italic, row.font_style_underline,
+                             row.font_style_strike})
+        fields << QString::number(number);
+    return fields.join(',');
+}
+
+// A margin set in the same form.
+QString marginFields(const structMarginData &set) {
+    QStringList fields{set.name};
+    for (const int number : {set.Page1X1, set.Page1Y1, set.Page1X2, set.Page1Y2, set.Page2X1,
+                             set.Page2Y1, set.Page2X2, set.Page2Y2})
+        fields << QString::number(number);
+    return fields.join(',');
+}
+
+// Every row of a layout as SQLite holds it, in the form of calibFields but read without the
+// store. A NULL in x1 or font_name, the two columns where init puts one, shows as "-".
+QByteArrayList storedCalibRows(const QString &path, const QByteArray &table) {
+    return rawColumn(path, "select name||','||ifnull(x1,'-')||','||y1||','||x2||','||y2||','||"
+                           "ifnull(font_name,'-')||','||font_size||','||font_align||','||"
+                           "font_style_bold||','||font_style_italic||','||"
+                           "font_style_underline||','||font_style_strike from `" +
+                               table + "`");
+}
+
+} // namespace
 
 class TestCalibStore : public QObject {
     Q_OBJECT
@@ -28,6 +66,9 @@
     void aChangedFileIsReadAgain();
     void layoutListCreatesAnEmptyFile();
     void marginSets();
+    void loadReadsEachColumnIntoItsField();
+    void updateWritesEachFieldToItsColumn();
+    void marginColumnsMatchTheirFields();
     void restoreReplacesTheWorkingSets();
     void calibrationRestoreCopiesTheOriginal();
     void calibrationRestoreWithoutOriginalKeepsTheFile();
@@ -73,6 +114,10 @@
     QCOMPARE(list[1].font_name, QString());
     QCOMPARE(list[1].font_style_strike, 1);
     QCOMPARE(list[0].font_style_bold, 1);
+    // The rows whole, the defaults of the second one included.
+    QCOMPARE(calibFields(list[0]), QStringLiteral("Z,1,2,3,4,Arial,10,0,1,0,0,0"));
+    QCOMPARE(calibFields(list[1]), QStringLiteral("A,0,5,6,7,,12,3,0,1,1,1"));
+    QCOMPARE(calibFields(list[2]), QStringLiteral("Z,9,9,9,9,Arial,10,0,0,0,0,0"));
     // An empty table still loads successfully and clears the three rows left in the list by the
     // previous load.
     QVERIFY(bFunCalibLoadData(msg, calib(), "pusta", list));
@@ -109,6 +154,12 @@
     QCOMPARE(rawColumn(calib(),
                        "select x1 || ',' || y2 || ',' || font_name from klasa_1_3 where name='Z'"),
              QByteArrayList({"-5,700,O'Neil Sans", "-5,700,O'Neil Sans"}));
+    // The remaining columns of Z are rewritten too, and the row of another name keeps its values
+    // and its NULLs.
+    QCOMPARE(storedCalibRows(calib(), "klasa_1_3"),
+             QByteArrayList({"Z,-5,0,0,700,O'Neil Sans,14,0,0,0,0,0",
+                             "A,-,5,6,7,-,12,3,0,1,1,1",
+                             "Z,-5,0,0,700,O'Neil Sans,14,0,0,0,0,0"}));
     row.name = "nie ma";
     // An update that matches no row counts as a failure. The message carries the whole statement,
     // from its first set clause to its where clause, so the values tried can be read off it.
@@ -182,6 +233,8 @@
     QVERIFY(bFunMarginReadData(msg, settings(), sets));
     QCOMPARE(sets.size(), 3);
     QCOMPARE(sets[1].Page1X1, -2);
+    QCOMPARE(marginFields(sets[1]), QStringLiteral("Moja drukarka,-2,3,208,295,1,1,209,296"));
+    QCOMPARE(marginFields(sets[2]), marginFields(sets[1]));
     QVERIFY(bFunMarginDeleteSettings(msg, settings(), "Moja drukarka")); // both rows
     QVERIFY(bFunMarginReadData(msg, settings(), sets));
     QCOMPARE(sets.size(), 1);
@@ -191,6 +244,78 @@
     // A missing file fails and keeps the single set from the last read.
     QVERIFY(!bFunMarginReadData(msg, m_env->programFile("brak"), sets));
     QCOMPARE(sets.size(), 1);
+}
+
+void TestCalibStore::loadReadsEachColumnIntoItsField() {
+    {
+        // Written with plain SQL, so a mistake shared by the store's load and update cannot
+        // cancel out. The rectangle, size and alignment are all different numbers, and each row
+        // has one style set, so any two columns exchanged show.
+        CppSQLite3DB db;
+        db.Open(calib());
+        db.Execute(
+            "insert into `pusta` values( 'B', 11, 12, 213, 214, 'Arial', 15, 2, 1, 0, 0, 0 );"
+            "insert into `pusta` values( 'I', 11, 12, 213, 214, 'Arial', 15, 2, 0, 1, 0, 0 );"
+            "insert into `pusta` values( 'U', 11, 12, 213, 214, 'Arial', 15, 2, 0, 0, 1, 0 );"
+            "insert into `pusta` values( 'S', 11, 12, 213, 214, 'Arial', 15, 2, 0, 0, 0, 1 );");
+    }
+    QString msg;
+    CalibList list;
+    QVERIFY2(bFunCalibLoadData(msg, calib(), "pusta", list), qPrintable(msg));
+    QCOMPARE(list.size(), 4);
+    QCOMPARE(calibFields(list[0]), QStringLiteral("B,11,12,213,214,Arial,15,2,1,0,0,0"));
+    QCOMPARE(calibFields(list[1]), QStringLiteral("I,11,12,213,214,Arial,15,2,0,1,0,0"));
+    QCOMPARE(calibFields(list[2]), QStringLiteral("U,11,12,213,214,Arial,15,2,0,0,1,0"));
+    QCOMPARE(calibFields(list[3]), QStringLiteral("S,11,12,213,214,Arial,15,2,0,0,0,1"));
+}
+
+void TestCalibStore::updateWritesEachFieldToItsColumn() {
+    structCalibData row;
+    row.name = "A";
+    row.x1 = 21;
+    row.y1 = 22;
+    row.x2 = 323;
+    row.y2 = 324;
+    row.font_name = "Courier";
+    row.font_size = 16;
+    row.font_align = 1;
+    // One style at a time, in the order of the columns.
+    int structCalibData::*const styles[] = {
+        &structCalibData::font_style_bold, &structCalibData::font_style_italic,
+        &structCalibData::font_style_underline, &structCalibData::font_style_strike};
+    const QByteArrayList styleColumns({"1,0,0,0", "0,1,0,0", "0,0,1,0", "0,0,0,1"});
+    for (int i = 0; i < 4; ++i) {
+        structCalibData styled = row;
+        styled.*styles[i] = 1;
+        const QByteArray expected = "A,21,22,323,324,Courier,16,1," + styleColumns[i];
+        QString msg;
+        QVERIFY2(bFunSqlCalibUpdateValue(msg, calib(), "klasa_1_3", styled), qPrintable(msg));
+        // Read without the store first; both rows named Z stay as init made them.
+        QCOMPARE(storedCalibRows(calib(), "klasa_1_3"),
+                 QByteArrayList({"Z,1,2,3,4,Arial,10,0,1,0,0,0", expected,
+                                 "Z,9,9,9,9,Arial,10,0,0,0,0,0"}));
+        CalibList list;
+        QVERIFY2(bFunCalibLoadData(msg, calib(), "klasa_1_3", list), qPrintable(msg));
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(calibFields(list[1]).toUtf8(), expected);
+    }
+}
+
+void TestCalibStore::marginColumnsMatchTheirFields() {
+    QString msg;
+    // Eight different edges, so any two exchanged show.
+    const structMarginData set{"Druga", 1, 2, 203, 204, 5, 6, 207, 208};
+    QVERIFY2(bFunMarginWriteNewSettings(msg, settings(), set), qPrintable(msg));
+    // The written columns by name, then the same set through the store, after the shipped one.
+    QCOMPARE(rawColumn(settings(),
+                       "select name||','||Page1X1||','||Page1Y1||','||Page1X2||','||Page1Y2||','||"
+                       "Page2X1||','||Page2Y1||','||Page2X2||','||Page2Y2 from margin "
+                       "where name='Druga'"),
+             QByteArrayList{"Druga,1,2,203,204,5,6,207,208"});
+    MarginList sets;
+    QVERIFY2(bFunMarginReadData(msg, settings(), sets), qPrintable(msg));
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(marginFields(sets[1]), QStringLiteral("Druga,1,2,203,204,5,6,207,208"));
 }
 
 void TestCalibStore::restoreReplacesTheWorkingSets() {
@@ -234,7 +359,7 @@
     // original to restore.
     writeFile(install.filePath("bruma_kalibracja.sqset"), original);
     QString msg;
-    // The leading fields are name, x1, y1, x2, y2 and font name, so every row named Z gets 7s and
+    // The leading fields are name, x1, x2, y1, y2 and font name, so every row named Z gets 7s and
     // another face.
     QVERIFY(bFunSqlCalibUpdateValue(msg, calib(), "klasa_1_3", {"Z", 7, 7, 7, 7, "Courier"}));
     QVERIFY(readFile(calib()) != original);
